The message keys are kept in two lists, one in the header and one beside the texts. Today a key missing from either list, or in a different position, still compiles here. Such a mismatch should stop the build, without adding any run-time work.

The arrays and kTable both expand from TALLOWMERE_TEXTS, while the extern declarations come from a separate key list in the header, TALLOWMERE_LANGUAGE_KEYS. Nothing compares the two lists when this file compiles. A key that only the header has is declared but not defined, and the existing comment admits that this appears only at link time, once some code uses the text. A key that only the text list has gets arrays that stay private to this file, because namespace-scope constants have internal linkage without the extern declaration. The header also promises that its keys stand in table order, and the compiler does not check that either.

Both lists are already macros, so I can expand each into an enum whose enumerators number its keys from zero, with a count at the end. One static_assert compares the counts, and one per header key compares its two positions. Together they prove that the lists hold the same keys in the same order. A loop over kTable that compares key strings could find the same faults, but it would run in the program or need a constexpr string comparison. The enums need no storage and leave kTable and its accessors untouched. Because the two enums are different types, I convert the values to int before comparing, which avoids compiler warnings about mixed enums.

Suppose someone adds a key named retry to the header only. Today this file compiles, and the fault stays hidden until g_str_retry is used. With the checks, kListPosition_retry does not exist and the counts are 48 and 49, so compilation fails. If ip and mask trade places in the text list only, kTable silently follows the new order today. With the checks, ip has position 39 in one list and 38 in the other, so its assertion fails and names the key.

The comment about the link-time failure becomes false and has to change too. The two lists agree at present, so the program builds as before and callers get the same entries and size. A normal unit test cannot pin down a failed build, so the assertions are the test themselves. The existing test that expects 48 entries and err_gateway at index 47 still holds, and it remains useful because the assertions compare the lists only with each other.

@@ -71,8 +71,8 @@
   const char g_str_tcn_##key[] = tcn;               \
   const char g_str_scn_##key[] = scn;               \
   const char g_str_##key[] = en;
-// The row macro ends its own statements, so no semicolon follows. A key that stands in the header
-// but not in the list is declared without a definition, and using its text fails at link time.
+// The row macro ends its own statements, so no semicolon follows. The checks below the table stop
+// the build when the keys of this list and those of the header differ.
 TALLOWMERE_TEXTS(TALLOWMERE_DEFINE_TEXTS)
 #undef TALLOWMERE_DEFINE_TEXTS
 
@@ -88,6 +88,22 @@
 const LanguageEntry kTable[] = {TALLOWMERE_TEXTS(TALLOWMERE_ENTRY)};
 #undef TALLOWMERE_ENTRY
 
+// The position of each key in the list above and in the header's list, each closed by its count.
+#define TALLOWMERE_LIST_POSITION(key, tcn, scn, en) kListPosition_##key,
+enum ListPosition { TALLOWMERE_TEXTS(TALLOWMERE_LIST_POSITION) kListCount };
+#undef TALLOWMERE_LIST_POSITION
+#define TALLOWMERE_HEADER_POSITION(key) kHeaderPosition_##key,
+enum HeaderPosition { TALLOWMERE_LANGUAGE_KEYS(TALLOWMERE_HEADER_POSITION) kHeaderCount };
+#undef TALLOWMERE_HEADER_POSITION
+
+// Equal counts and equal positions mean the same keys in the same order.
+static_assert(int(kListCount) == int(kHeaderCount), "text list and header differ in key count");
+#define TALLOWMERE_CHECK_POSITION(key)                                  \
+  static_assert(int(kListPosition_##key) == int(kHeaderPosition_##key), \
+                "text list and header differ in the position of " #key);
+TALLOWMERE_LANGUAGE_KEYS(TALLOWMERE_CHECK_POSITION)
+#undef TALLOWMERE_CHECK_POSITION
+
 }  // namespace
 
 const LanguageEntry* LanguageTable() { return kTable; }
